Enzyme records do not reliably survive being written as text and read again. A name with a blank or a placeholder such as "%1", a missing name, or a missing cleavage set in front of blocking residues all give text that reads back as a different rule. Reading also drops residues attached to the sense: "Trypsin 1KR -" loses "KR", although the documented "%s %d %s %s" form accepts it. Formatted records should read back with their fields in the right places, and attached residues should be read as cleavage. Ordinary records must keep their present text, because wrong cleavage rules silently change a digest.

The text form is four fields separated by white space, with no quoting. That works as long as every field in front of another one is exactly one word. FormatEnzymeRecord does not make sure of this. It returns an empty text for an empty record and otherwise puts the fields into "%1 %2 %3 %4" as they stand, so whatever the record holds goes straight into a format that cannot represent all of it.

The worst case is a record with an empty cleavage and a filled blocking field. For the name "Pro_Block", sense 1, no cleavage and blocking "P", the present code writes "Pro_Block 1  P" with two blanks. ParseEnzymeRecord simplifies the white space, finds three words, stores "P" as the cleavage and returns 3. A residue that should prevent a cut has become the residue to cut at. With "-" in the empty place the text is "Pro_Block 1 - P", which reads back as four fields with "P" as blocking.

Blanks in a name do similar damage. "My Enzyme" with sense 0, cleavage "DE" and blocking "-" becomes "My Enzyme 0 DE -". Reading that gives the name "My", then finds no number in "Enzyme" and stops at 1. The comment on the name field in the record's header says that words are joined by '_', so the formatter can follow that rule and write "My_Enzyme 0 DE -". The enzyme editor stores its records through SetEnzymeEntry and FormatEnzymeRecord. It probably joins the words itself, but the formatter should not depend on that.

The third writing problem comes from the chained arg() calls. Each call looks for placeholders in the result so far, and that result already contains the name. With the name "Lys%1", sense 1, cleavage "K" and blocking "P", the first call gives "Lys%1 %2 %3 %4". The second call then replaces the "%1" inside the name, and the last call fills "%2" and "%3", so the text ends as "Lys1 K P %4". Passing all four values to a single arg() call avoids this, because the inserted values are not searched again. The sense then has to be passed as a string, and QString::number gives the same plain decimal digits. The result is "Lys%1 1 K P".

On the reading side, the weak point is that ParseEnzymeRecord treats each word as exactly one field. LeadingInteger accepts "1KR" as the number 1, because it stops at the first character that is not an ASCII digit, but it does not report where it stopped. For "Trypsin 1KR -" the parser therefore stores sense 1, takes "-" as the cleavage and returns 3. The header documents the reader as "%s %d %s %s", and scanf would continue with "KR" as the next field. I want four fields here: sense 1, cleavage "KR" and blocking "-".

I could replace the splitting with a scanner that moves a position through the text. That would follow scanf most directly, but only the integer field can end before its word does, so a scanner would rewrite working code for one case. It is enough for LeadingInteger to report how many characters it used. The parser can then insert the remainder of the word as the next word, and the later length checks work as they are. When the text is only "Trypsin 1KR", the remainder becomes the third word and the result is 3 instead of 2.

Following scanf has one consequence that I accept: any remainder counts, not just residue letters. In "X 1.5 KR P" the cleavage becomes ".5" and the blocking "KR", where the present code skips ".5". I prefer the documented rule to a filter of my own that guesses which remainders are meant as residues. A sense that is a whole word, as in "Trypsin 1 KR -", leaves no remainder and goes through the same steps as before.

For writing, I prepare a copy of the record in which every field is one word, and then format that copy. Name words are joined by '_'. Residue words are joined with nothing between them, because "K R" can only mean the two one-letter codes "KR". Splitting into words should be one shared function for reading and writing, since the two sides must agree on what counts as white space. The caller's record stays untouched, as FormatEnzymeRecord takes it by const reference.

A missing name needs a decision as well. Sense 1, cleavage "KR" and blocking "-" without a name gives " 1 KR -" today, and reading it takes "1" as the name and then fails on "KR". The sense always follows the name, so something has to hold the name's place. I use "-" there too, since the form already uses it for none. The name then reads back as "-", which a caller can notice, but the rule itself is kept.

Empty fields at the end are different, because nothing can move into their place. A record read from "Trypsin 1 KR" has an empty blocking field and formats as "Trypsin 1 KR " with a trailing blank. I keep that text, because it reads back to an equal record, while a "-" would turn the empty field into a filled one. So the cleavage gets its "-" only when blocking is filled.

The test for an empty record has to come after the fields are joined. A record whose name is just blanks and whose residue fields are empty does not count as empty in the present check. With the check on the prepared copy it gives an empty text, which is right for a slot without content. If the check stayed in front, such a record would be written as a rule named "-".

Tests should format and parse again each of the cases above: "My Enzyme", "Lys%1", the missing name, the empty cleavage in front of "P", and residues typed as "K R". They should compare the fields and also the exact text. For reading, "Trypsin 1KR -" should return 4 with "KR" and "-", and "Trypsin 1KR" should return 3. Two more checks should hold the present behaviour: "Trypsin 1 KR -" formats to itself after parsing, and the record from "Trypsin 1 KR" keeps an empty blocking field through a round trip.

@@ -2,6 +2,9 @@
  * Parses and formats enzyme records written as "name sense cleavage blocking". The table fills
  * every slot from the entry GetEnzymeEntry returns for it, and resetting fills the slots again
  * from the built-in texts.
+ *
+ * The text form has no quoting, so formatting makes each field a single word and writes "-" for
+ * an empty field that has another field after it; the next field would be read in its place.
  */
 #include "document/EnzymeTable.h"
 
@@ -40,8 +43,33 @@
     return word.left(capacity - 1);
 }
 
-// scanf's %d on a word: an optional sign and the digits that follow; false when none.
-bool LeadingInteger(const QString& word, int& value) {
+// The words of a text. Reading and formatting both split here, so they agree on white space.
+QStringList SplitWords(const QString& text) {
+    return text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// The record with fields that the text form can hold: each one is a single word, and none is
+// empty in front of a filled one. A record of blank fields gives an empty record.
+EnzymeRecord WithOneWordFields(const EnzymeRecord& record) {
+    const QString none = QStringLiteral("-");
+    EnzymeRecord fields;
+    fields.sense = record.sense;
+    fields.name = SplitWords(record.name).join(QLatin1Char('_'));
+    // Residues are one-letter codes, so "K R" means the same as "KR".
+    fields.cleavage = SplitWords(record.cleavage).join(QString());
+    fields.blocking = SplitWords(record.blocking).join(QString());
+    if (fields.isEmpty()) return fields;
+    // The sense always follows the name, so the name's place is never left empty.
+    if (fields.name.isEmpty()) fields.name = none;
+    // Empty fields at the end stay empty: nothing can move into their place, and they read back
+    // as empty.
+    if (fields.cleavage.isEmpty() && !fields.blocking.isEmpty()) fields.cleavage = none;
+    return fields;
+}
+
+// scanf's %d on a word: an optional sign and the digits that follow; false when none. On success
+// length is the number of characters read, less than the word's size when other text follows.
+bool LeadingInteger(const QString& word, int& value, qsizetype& length) {
     qsizetype i = 0;
     bool negative = false;
     if (i < word.size() && (word[i] == QLatin1Char('+') || word[i] == QLatin1Char('-'))) {
@@ -59,6 +87,7 @@
     // A bare sign, or a word that starts with a letter, reads no number.
     if (i == digitsStart) return false;
     value = static_cast<int>(negative ? -v : v);
+    length = i;
     return true;
 }
 
@@ -72,12 +101,16 @@
 int ParseEnzymeRecord(const QString& text, EnzymeRecord& record) {
     // A record read from a short text has no fields left over from what it held before.
     record = EnzymeRecord();
-    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList words = SplitWords(text);
     if (words.isEmpty()) return 0;
     record.name = Cut(words[0], EnzymeRecord::kNameCapacity);
     // The return value counts the fields read. "Trypsin 1 KR" gives 3 and leaves blocking empty,
     // blank text gives 0, and an unreadable sense stops at 1.
-    if (words.size() < 2 || !LeadingInteger(words[1], record.sense)) return 1;
+    qsizetype senseLength = 0;
+    if (words.size() < 2 || !LeadingInteger(words[1], record.sense, senseLength)) return 1;
+    // As with scanf, text attached to the number is the next field: "1KR" is sense 1 and
+    // cleavage "KR".
+    if (senseLength < words[1].size()) words.insert(2, words[1].mid(senseLength));
     if (words.size() < 3) return 2;
     record.cleavage = Cut(words[2], EnzymeRecord::kResiduesCapacity);
     if (words.size() < 4) return 3;
@@ -86,11 +119,12 @@
 }
 
 QString FormatEnzymeRecord(const EnzymeRecord& record) {
-    if (record.isEmpty()) return QString();
+    const EnzymeRecord fields = WithOneWordFields(record);
+    if (fields.isEmpty()) return QString();
+    // All four values go into one arg() call; with chained calls, a "%1" inside the name would be
+    // replaced by the value of the next call.
     return QStringLiteral("%1 %2 %3 %4")
-        .arg(record.name)
-        .arg(record.sense)
-        .arg(record.cleavage, record.blocking);
+        .arg(fields.name, QString::number(fields.sense), fields.cleavage, fields.blocking);
 }
 
 CEnzymeTable::CEnzymeTable() {
